When a skin image cannot be made on Windows, the platform code returns a null image or a null memory block and says nothing. A missing file, a name that is not a disk file, a failed read, a PNG that GDI+ rejects and a failed bitmap conversion all look the same from outside. Please have these failures, and a failed block allocation, write a debug message that says which call failed, what it returned, and which file or block size was involved. Results and the thread's last error must stay as they are. A file refused by `admit` needs no message.

The skin image code reports failure only through a null pointer. `GlobalAllocFixed` returns null when `GlobalAlloc` fails, `DecodeImageFromMemory` returns null when the stream or the GDI+ bitmap cannot be made, and `DecodeImageFromFile` returns null for any of several unrelated reasons. `ToSkinImage` adds one more silent null when the GDI bitmap cannot be created. Someone looking at a chooser window with a missing picture has no way to tell these cases apart.

The information exists at the moment of failure and is then thrown away. The GDI+ calls return a status that is compared with `Gdiplus::Ok` inside an `if` and never stored. The `HRESULT` of `CreateStreamOnHGlobal` is consumed by `FAILED` in the same way. In `DecodeImageFromFile`, the `GetFileType` check, the `ReadFile` call and the `admit` call share one condition, so even a debugger stop after it does not show directly which of them was false.

The natural channel is `OutputDebugStringW`, because the platform interface already describes it as carrying one diagnostic message without a line end, and an oversized file is already reported there with a line that starts with "MSG: ". I keep that prefix and the "code=" spelling for Windows error codes, so the new lines read like the existing ones. Returning a richer error to the caller would be the other route, but it changes the `Platform` interface and every implementation of it, which is far too much for a diagnostic need.

The part that needs care is the last error. The platform promises that each operation leaves it as the underlying Windows call left it, so that a later log line shows the right code. Writing a debug string is itself a system call and may disturb that value. The logging helper therefore reads the last error on entry and sets it again after the output. With that in one place, no call site has to remember it.

GDI+ statuses need slightly more than a number. Most of them are meaningful on their own, but `Gdiplus::Win32Error`, which is 7, only says that a Windows call failed underneath and that the reason is in the last error. For that status the message includes the code as well. For any other status I leave the code out, because a stale last error printed next to an unrelated status would mislead the reader.

In `ToSkinImage` the order matters. `GdipDisposeImage` runs between the conversion and the check of `handle`, and it could change the last error before anyone reads it. I take both the status and the last error right after `GdipCreateHBITMAPFromBitmap`, then dispose of the bitmap as today, then log. `ToSkinImage` also has to be told what it is converting, since a GDI+ bitmap does not carry its source, so it gets a second parameter with the path or the block description. It sits in the anonymous namespace, so no other file is affected.

A path identifies a file well, but a memory block has no name. The size is the only thing this layer knows about it, and it is probably enough to match a block to an archive entry. `GlobalAllocFixed` and `DecodeImageFromMemory` use the same wording for it, so a failed allocation and a failed decode can be searched for in the same way.

For `DecodeImageFromFile` I split the combined condition into a chain, with the same order of evaluation: file type first, then the read, then `admit`. `admit` is still called only for a disk file whose head was read, and every branch still reaches `CloseHandle`. A refusal by `admit` stays silent on purpose. It is the caller's own decision, the caller already knows about it, and reporting it here as a failed step would be wrong.

Take the path C:\Skins\Blue\back.png when the folder exists but the file does not. Today `CreateFileW` fails, the function returns null and nothing is written. Afterwards the result is still null and the last error is still 2, but the debug output holds "MSG: Skin image step failed, CreateFileW code=2: C:\Skins\Blue\back.png". Now take a block of 1200 bytes for which `GdipCreateBitmapFromStream` returns `InvalidParameter`, which is 2. Today that is also a bare null; afterwards the line is "MSG: Skin image step failed, GdipCreateBitmapFromStream status=2: memory block of 1200 bytes".

There is an odd corner in each GDI+ and stream check: the call may report success and still leave the pointer null. The present code treats that as failure, and so do I. The message then shows status=0 or hresult=0, which looks strange but is exactly what happened. The `HRESULT` is printed as a signed decimal number, so an out-of-memory result appears as -2147024882.

A test can pin the contract without capturing debug output: decoding a missing file returns null and leaves the last error at 2, and `admit` is not called. A refused head should still give null, and a valid PNG should still decode from both a file and a block. Checking the message texts would need a debug output listener, which I think is not worth building for this.

@@ -2,7 +2,8 @@
 // memory block or from the file, and makes the GDI bitmap the window draws
 // with (32 bits, premultiplied alpha, background colour 0 so that a
 // transparent pixel is transparent black).  GDI+ was started with the
-// application.
+// application.  A step that fails writes one debug message with the call,
+// its result and the file or block it worked on.
 
 #include <windows.h>
 #include <objbase.h>
@@ -22,6 +23,26 @@
 namespace {
 
 using Gdiplus::GpBitmap;
+
+/// Writes one debug message for a step that failed: the call with its
+/// result, then the file or block it worked on.  The thread's last error
+/// stays as it was, for a caller that logs it.
+void LogFailedStep(const std::wstring& step, const std::wstring& subject) {
+  const DWORD lastError = ::GetLastError();
+  ::OutputDebugStringW((L"MSG: Skin image step failed, " + step + L": " + subject).c_str());
+  ::SetLastError(lastError);
+}
+
+/// A GDI+ call with its status.  Win32Error leaves the reason in the last
+/// error, so `code`, the last error after the call, is added for it alone.
+std::wstring GdiplusStep(const wchar_t* call, Gdiplus::Status status, DWORD code) {
+  std::wstring step = call + (L" status=" + std::to_wstring(static_cast<int>(status)));
+  if (status == Gdiplus::Win32Error) step += L" code=" + std::to_wstring(code);
+  return step;
+}
+
+/// What a message calls a memory block, which has no name but its size.
+std::wstring BlockSubject(std::size_t size) { return L"memory block of " + std::to_wstring(size) + L" bytes"; }
 
 class GlobalBlock : public FixedMemoryBlock {
  public:
@@ -45,12 +66,17 @@
 };
 
 /// The GDI bitmap of a decoded GDI+ bitmap, with background colour 0, then
-/// the GDI+ bitmap disposed of.
-SkinImagePtr ToSkinImage(GpBitmap* bitmap) {
+/// the GDI+ bitmap disposed of.  `subject` is its source, for the message.
+SkinImagePtr ToSkinImage(GpBitmap* bitmap, const std::wstring& subject) {
   HBITMAP handle = nullptr;
-  if (Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(bitmap, &handle, 0) != Gdiplus::Ok) handle = nullptr;
+  const Gdiplus::Status status = Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(bitmap, &handle, 0);
+  const DWORD code = ::GetLastError();  // before the disposal can change it
+  if (status != Gdiplus::Ok) handle = nullptr;
   Gdiplus::DllExports::GdipDisposeImage(bitmap);
-  if (!handle) return nullptr;
+  if (!handle) {
+    LogFailedStep(GdiplusStep(L"GdipCreateHBITMAPFromBitmap", status, code), subject);
+    return nullptr;
+  }
   return std::make_unique<GdiSkinImage>(handle);
 }
 
@@ -58,7 +84,10 @@
 
 std::unique_ptr<FixedMemoryBlock> Win32Platform::GlobalAllocFixed(std::uint32_t size) {
   HGLOBAL handle = ::GlobalAlloc(GMEM_FIXED, size);
-  if (!handle) return nullptr;
+  if (!handle) {
+    LogFailedStep(L"GlobalAlloc code=" + std::to_wstring(::GetLastError()), BlockSubject(size));
+    return nullptr;
+  }
   return std::make_unique<GlobalBlock>(handle, size);
 }
 
@@ -68,11 +97,19 @@
   IStream* stream = nullptr;
   // The stream leaves the block to its owner, who frees it after the
   // decoder is done with it.
-  if (FAILED(::CreateStreamOnHGlobal(global.handle(), FALSE, &stream)) || !stream) return nullptr;
+  const HRESULT created = ::CreateStreamOnHGlobal(global.handle(), FALSE, &stream);
+  const std::wstring subject = BlockSubject(global.bytes().size());
+  if (FAILED(created) || !stream) {
+    LogFailedStep(L"CreateStreamOnHGlobal hresult=" + std::to_wstring(created), subject);
+    return nullptr;
+  }
   SkinImagePtr image;
   GpBitmap* bitmap = nullptr;
-  if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok && bitmap)
-    image = ToSkinImage(bitmap);
+  const Gdiplus::Status status = Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap);
+  if (status == Gdiplus::Ok && bitmap)
+    image = ToSkinImage(bitmap, subject);
+  else
+    LogFailedStep(GdiplusStep(L"GdipCreateBitmapFromStream", status, ::GetLastError()), subject);
   stream->Release();
   return image;
 }
@@ -83,15 +120,26 @@
   // to the end of the decode: nobody can change it in between.
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    LogFailedStep(L"CreateFileW code=" + std::to_wstring(::GetLastError()), path);
+    return nullptr;
+  }
   SkinImagePtr image;
   char head[kImageHeadBytes];
   DWORD got = 0;
-  if (::GetFileType(file) == FILE_TYPE_DISK && ::ReadFile(file, head, sizeof head, &got, nullptr) &&
-      admit(std::string_view(head, got))) {
+  const DWORD type = ::GetFileType(file);
+  // A file that `admit` refuses is no failed step: the caller chose so.
+  if (type != FILE_TYPE_DISK) {
+    LogFailedStep(L"GetFileType type=" + std::to_wstring(type), path);
+  } else if (!::ReadFile(file, head, sizeof head, &got, nullptr)) {
+    LogFailedStep(L"ReadFile code=" + std::to_wstring(::GetLastError()), path);
+  } else if (admit(std::string_view(head, got))) {
     GpBitmap* bitmap = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromFile(path.c_str(), &bitmap) == Gdiplus::Ok && bitmap)
-      image = ToSkinImage(bitmap);
+    const Gdiplus::Status status = Gdiplus::DllExports::GdipCreateBitmapFromFile(path.c_str(), &bitmap);
+    if (status == Gdiplus::Ok && bitmap)
+      image = ToSkinImage(bitmap, path);
+    else
+      LogFailedStep(GdiplusStep(L"GdipCreateBitmapFromFile", status, ::GetLastError()), path);
   }
   ::CloseHandle(file);
   return image;
